When an allocation fails inside `SetZ`, `Add`, `SetScreenSize` or the tile grid's `SetSize`, the exception leaves things half changed. A sprite can be marked as listed when its entry is already gone, or belong to a set that does not list it, and the grid's tile counts can disagree with its counters. A caller that catches the exception cannot safely carry on. After a failed allocation in these four functions, the sprite, the set and the grid should be exactly as they were before the call. The exception should still reach the caller, and successful calls should behave as they do today.

The four functions share one weakness: each starts changing state before it has obtained the memory it needs. Inserting into the z order allocates a multimap node, and `counters.assign` may allocate a new buffer. Either can throw `std::bad_alloc`. Nothing in these functions catches the exception, which is right, but by then some fields already hold new values and others still hold old ones.

`SetZ` is the most delicate case. It erases `node` while `inSet` is 1 and only then inserts the entry for the new depth. If the insert throws, `inSet` is still 1, but `node` refers to an erased entry. The next `SetZ` passes the `inSet` check and erases that dead iterator again, which is undefined behaviour. The file's opening comment promises that `node` is good while `inSet` is 1, and this path breaks that promise.

`Add` fails more quietly. It takes the sprite out of its present set, calls `SetOwner(this)`, sets `z` to the default, and inserts last. Suppose a sprite is listed in one set at depth -1 and is added to another set whose insert throws. Today the sprite disappears from the first set, and its `owner` is the second set, which does not list it. Its `z` is `spr_DEFAULT_Z`, so the depth of -1 is lost too. With the insert done first, the same failure leaves it in the first set at -1, with `owner`, `node` and `inSet` untouched.

The grid has the same problem in `SetSize`, which stores `cols` and `rows` before it calls `counters.assign`. The comment there gives usable numbers: a side of 640 makes 16 tiles of 40 pixels, and a side of 100 makes 20 tiles of 5. Take a 640 by 640 grid with 256 counters and resize it to 100 by 100, which needs 400. If that allocation throws today, `cols` and `rows` are both 20, the vector still has 256 elements, and `tileW` is still 40. Code that indexes by row and column then works with counts that the vector cannot satisfy. Under the new order the grid stays at 16 by 16, with 256 counters and 40-pixel tiles.

`SetScreenSize` adds one more mismatch, because it assigns `screenRect` before resizing the tiles. Repairing only the grid would still leave a 100 by 100 `screenRect` over a grid for 640 by 640. Resizing the tiles first is enough, since assigning four integers cannot fail. Sides that are not above 0 still return early from `SetSize`, and `screenRect` is still set in that case, as it is now.

The remedy is the same everywhere: do the step that can throw first, hold its result in a local, and then store the new state with operations that do not throw. Erasing by iterator, copying a map iterator, swapping two vectors with the standard allocator and assigning integers all qualify. I prefer this to a `try` block that puts the old state back, because restoring an erased z-order entry would itself need an allocation, and could fail for the same reason.

Another option is to move the existing map node with `extract` and reinsert it under the new key, which needs no allocation. That only works for a sprite that is already listed. `SetZ` also accepts a sprite that has an owner but no entry, and `Add` usually receives one that is in no set, so both would need a second path with a plain insert. Inserting first handles listed and unlisted sprites with the same statements, at the cost of one short-lived extra node.

The order of equal depths must not change, because it decides which sprite is in front. A multimap insert goes after the existing equal keys. When a sprite is added again to its own set at the default depth, the new entry goes to the end of that group and the old one is then erased, so it still finishes behind the others. Erasing one map entry leaves iterators to the others valid, so the saved iterator is safe to store afterwards. In `Add`, `SetOwner` clears `inSet`, so `inSet` has to be set to 1 after that call, as it already is.

In `SetSize`, the counters are built in a separate zeroed vector and then swapped in. A successful resize therefore still clears every counter, which the caller of a new screen size needs. The old and new buffers exist together for a moment, and a resize no longer reuses the old capacity. That is acceptable because screen sizes are probably set rarely.

A test can replace the global `operator new` with one that throws on request, and then check each function after the failure. For `SetZ` and `Add` it should compare `owner`, `z`, `inSet` and the contents of the z orders, then repeat the call with memory available and confirm that it succeeds. For the 640 to 100 resize it should check the 16 by 16 counts, the 256 counters and the old `screenRect`. Adding a sprite again to its own set should also pin the order among equal depths. Asking for an enormous screen instead would be unreliable, because some systems grant such allocations.

@@ -4,7 +4,9 @@
  * the clip rectangle and the screen, and sets counters in the set's grid. Update lets Merge turn
  * dirty tiles into rectangles and redraws each one through Draw, which gives each visible sprite a
  * draw request via SetTarget, back to front. A sprite's node points into its owner's z order while
- * inSet is 1, and Add, SetZ, Detach and the destructor keep that pair in step.
+ * inSet is 1, and Add, SetZ, Detach and the destructor keep that pair in step. Add, SetZ,
+ * SetScreenSize and the grid's SetSize obtain their memory before they change anything, so an
+ * allocation that throws there passes to the caller with sprite, set and grid as they were.
  */
 #include "engine/sprites/spr.h"
 
@@ -81,10 +83,12 @@
 
 void sprCTy::SetZ(int newZ) {
   if (newZ == z || !owner) return;
+  // Insert on a multimap places the entry after the existing equal keys, so the sprite goes behind
+  // those of the same depth. It allocates and may throw, so it comes before the erase: the sprite
+  // then keeps its old entry, and node stays valid while inSet is 1.
+  const spr_ZOrder::iterator entry = owner->zOrder.insert({newZ, this});
   if (inSet) owner->zOrder.erase(node);
-  // Insert on a multimap places the entry after the existing equal keys, so the sprite goes behind
-  // those of the same depth.
-  node = owner->zOrder.insert({newZ, this});
+  node = entry;
   inSet = 1;
   z = newZ;
   Invalidate();
@@ -108,9 +112,15 @@
 
 void sprTilesCTy::SetSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  cols = TileCount(width);
-  rows = TileCount(height);
-  counters.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+  const int newCols = TileCount(width);
+  const int newRows = TileCount(height);
+  // The new counters are built aside, as their allocation may throw; the old grid is then still
+  // whole, with counts, counters and tile sizes that belong together.
+  std::vector<std::int32_t> cleared(static_cast<std::size_t>(newCols) * static_cast<std::size_t>(newRows), 0);
+  // Nothing from here on can throw.
+  counters.swap(cleared);
+  cols = newCols;
+  rows = newRows;
   // Exact, as cols divides width: 640 gives 16 tiles of 40 pixels, and 100 gives 20 tiles of 5.
   tileW = width / cols;
   tileH = height / rows;
@@ -190,19 +200,23 @@
 }
 
 void sprsCTy::SetScreenSize(int width, int height) {
+  // The grid goes first, as only its allocation may throw; screenRect then still matches the old
+  // grid.
+  tiles.SetSize(width, height);
   screenRect = rectCTy{0, 0, width, height};
-  tiles.SetSize(width, height);
 }
 
 void sprsCTy::Add(sprCTy* s) {
   if (!s) return;
-  if (s->owner && s->inSet) {
-    s->owner->zOrder.erase(s->node);
-    s->inSet = 0;
-  }
+  // The insert may throw, so it comes before the sprite leaves its present set: on a failure the
+  // sprite stays listed there at its old depth. A sprite added again to this set has two entries
+  // for a moment; the new one is behind every equal key, and the old one is erased next.
+  const spr_ZOrder::iterator entry = zOrder.insert({spr_DEFAULT_Z, s});
+  if (s->owner && s->inSet) s->owner->zOrder.erase(s->node);
+  // SetOwner clears inSet, which is set again below once node holds the new entry.
   s->SetOwner(this);
   s->z = spr_DEFAULT_Z;
-  s->node = zOrder.insert({s->z, s});
+  s->node = entry;
   s->inSet = 1;
 }
 
